When a redundancy report test fails, it says too little about why. The seeding updates for dates of birth and the inactive employee ignore whether they changed a row, so a missed update appears later as a puzzling report failure. A wrong row count does not say who was listed. The refused date is tried only for the whole company, and an empty error message would pass. Make missed seeding updates fail at once, show the listed employees when checks on a report fail, and check that unsupported dates are refused with a message for one employee too.

The tests seed employees with direct SQL and then compare the report with hand-computed figures. That works while everything passes, but a failure is hard to read. The failure can start in the seeding, in the selection of rows or in the refusal of a date, and the present lines give little help in telling these apart. I treat this as one problem, the quality of the errors the tests produce and check, and leave the expected figures as they are.

The seeding comes first. `setBirth` runs an UPDATE through `db().execute` and discards the result, and the statement that sets `is_active = 0` does the same. `execute` returns the number of rows it changed, and an UPDATE whose WHERE clause matches nothing is not an SQL error. If `setBirth` is called with id 999 and no such employee exists, it returns quietly today. The employee then has no date of birth, and the report probably flags the row as lacking data, which looks like a fault in the report builder.

With the new lines the same call gets 0 from `execute`, and `ASSERT_EQ(changed, 1)` fails with a message that names employee 999 and the column. The deactivation gets the same check. Both statements select by `id`, so one changed row is the right expectation. A test for at least one row would also accept an update that touched several employees, so I prefer equality.

I choose `ASSERT_EQ` over `EXPECT_EQ` deliberately. Inside `setBirth` a fatal assertion leaves only that helper, so `SetUp` itself carries on to its next statement. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, however, so the report checks never run on half-seeded data. Throwing an exception from the helper would also stop the test, but an assertion prints both counts and fits the way the file already checks things.

The second weakness is `ASSERT_EQ(data->rows.size(), 3)`. If the inactive employee were listed by mistake, the failure would print 4 against 3 and nothing about who the extra row is. The single-employee test has the same limitation with its expected size of 1. The first thing anyone would do is add a temporary print of the rows, so the test may as well carry that information.

I add `describeRows`, which turns a report into one line: the row count, then each employee's id and name, with `kNotEnoughDataFlag` after a row that has no figures. For a single row with id 1 and figures, the text begins `rows: 1; 1 ` and continues with the name. Reusing the constant keeps the wording the same as the printed report's. An empty list gives `rows: 0`, which is still a clear statement.

Appending that text to each assertion would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` placed straight after the check that the report exists attaches it to every later failure in the same test, including those on individual figures. It has to come after `ASSERT_TRUE`, because `describeRows(*data)` dereferences the optional and an absent report has nothing to describe. The same order applies to the report for the single employee.

The third weakness is the refusal. The present check calls the report with `std::nullopt` and 1 January 2024 and uses `EXPECT_THROW`, which looks only at the exception type. `InvalidArgumentError` derives from `VexlowError`, whose message is meant for the user, so a refusal with an empty message would pass although the user would be told nothing. The choice of a single employee is not tried with an unsupported date at all, although the header promises the refusal without limiting it to the whole company.

A new `expectRefused` helper catches `InvalidArgumentError` and requires its message to contain something other than white space. If no error arrives, it records a failure that includes the rows of the report, or says that there was no report. So a report wrongly given for 1 January 2024 shows its contents, where `EXPECT_THROW` can say only that nothing was thrown. An exception of another type is not caught here, and GoogleTest reports it as a failure of the test.

I do not compare the exact message text. The header promises the error type and `VexlowError` promises a user-facing message, but neither fixes the words, and tying this test to them would make a harmless rewording fail. For a similar reason I do not combine an unsupported date with an employee of another company. Whether the date or the missing employee is considered first is not stated by the declaration, so a test should not settle it by accident.

The refusal moves into a test of its own, which runs both choices, the whole company and `m_employeeId`. Each choice must first give a report for `kDay`, so a refusal afterwards comes from the date and not from the selection. Then 1 January 2024 and 1 March 2019 are both refused. The second date is safe to expect, because `weeklyPayLimit` is documented to refuse days before the first dated limit, and a day earlier than a refused one is before that limit as well. The date is put in the trace, so a failure shows which of the two was accepted.

The rest is small. `describeRows` builds a `std::string`, so the file needs `<string>`, and the introductory comment has to describe three tests and the seeding checks. The original combination of whole company and 1 January 2024 is still checked, with the same required exception type. What these tests should pin down is that unsupported dates give a usable refusal for either choice, and that a seeding mistake is reported where it happens.

@@ -3,8 +3,10 @@
  * SetUp: one with a replaced earlier record, one with no date of birth, one paid above the weekly
  * limit, an inactive one and one at another company. The whole-company test checks which employees
  * are listed, their service start, weekly pay, redundancy weeks, capped pay and the report totals.
- * The second test checks selecting one employee, the empty results for employees not at the
- * company, and a refused date. Every figure is counted back from kDay.
+ * The second test checks selecting one employee and the empty results for employees not at the
+ * company. The third checks that a date without a weekly limit is refused with a message, for the
+ * whole company and for one employee. Every figure is counted back from kDay. An update in SetUp
+ * that misses its employee fails there, and failed checks on a report name the employees it lists.
  */
 #include "support/ssp_fixture.h"
 
@@ -12,8 +14,22 @@
 #include "core/reporting/redundancy_report_data.h"
 #include "core/utils/date_time.h"
 
+#include <string>
+
 namespace vexlow::test {
 namespace {
+
+// What a report lists, for failure messages: the number of rows, then each employee's id and name,
+// with the report's own flag after a row that has no figures.
+std::string describeRows(const RedundancyReportData& data) {
+    std::string text = "rows: " + std::to_string(data.rows.size());
+    for (const RedundancyReportRow& row : data.rows) {
+        text += "; " + std::to_string(row.employeeId) + " " + row.name.toStdString();
+        if (!row.hasEnoughData())
+            text += std::string(" (") + kNotEnoughDataFlag + ")";
+    }
+    return text;
+}
 
 // Service and ages are counted to this date: from 1 March 2019 to 1 June 2026, Ada has seven whole
 // years.
@@ -50,7 +66,9 @@
         const qint64 cy = addEmployee(QStringLiteral("Cy"));
         setBirth(cy, QDate(1970, 1, 1));
         store(versionOf(cy, 12, m_companyId));
-        db().execute(QStringLiteral("UPDATE employees SET is_active = 0 WHERE id = ?"), {cy});
+        const int deactivated =
+            db().execute(QStringLiteral("UPDATE employees SET is_active = 0 WHERE id = ?"), {cy});
+        ASSERT_EQ(deactivated, 1) << "employee " << cy << " was not made inactive";
 
         // Dee's record is at a second company, so she is left out of the list and asking for her
         // by id returns no report.
@@ -60,9 +78,27 @@
     }
 
     // Writes date_of_birth straight to the table, as the text that toIsoLocal gives for the date.
+    // The failure is fatal when no row is changed, so that no test body runs on a half-seeded
+    // database and blames the report for it.
     void setBirth(qint64 employeeId, const QDate& born) {
-        db().execute(QStringLiteral("UPDATE employees SET date_of_birth = ? WHERE id = ?"),
-                     {toIsoLocal(born), employeeId});
+        const int changed =
+            db().execute(QStringLiteral("UPDATE employees SET date_of_birth = ? WHERE id = ?"),
+                         {toIsoLocal(born), employeeId});
+        ASSERT_EQ(changed, 1) << "date_of_birth was not set for employee " << employeeId;
+    }
+
+    // Expects the report for `day` to be refused with an InvalidArgumentError that has something to
+    // tell the user. When a result comes back instead, the failure says what it was.
+    void expectRefused(const std::optional<qint64>& employeeId, const QDate& day) {
+        SCOPED_TRACE("report date " + formatDisplayDate(day).toStdString());
+        try {
+            const std::optional<RedundancyReportData> data =
+                redundancyReportData(db(), m_companyId, employeeId, day);
+            ADD_FAILURE() << "the date was not refused; "
+                          << (data ? describeRows(*data) : std::string("no report"));
+        } catch (const InvalidArgumentError& error) {
+            EXPECT_FALSE(error.message().trimmed().isEmpty()) << "refused without a message";
+        }
     }
 
     // Takes the fixture's version() at 6 January 2020 and points it at another employee and
@@ -83,6 +119,8 @@
     const std::optional<RedundancyReportData> data =
         redundancyReportData(db(), m_companyId, std::nullopt, kDay);
     ASSERT_TRUE(data);
+    // Every failure below also shows who is listed.
+    SCOPED_TRACE(describeRows(*data));
     EXPECT_DOUBLE_EQ(data->weeklyPayLimit, 751);
     ASSERT_EQ(data->rows.size(), 3);
 
@@ -122,6 +160,7 @@
     const std::optional<RedundancyReportData> ada =
         redundancyReportData(db(), m_companyId, m_employeeId, kDay);
     ASSERT_TRUE(ada);
+    SCOPED_TRACE(describeRows(*ada));
     ASSERT_EQ(ada->rows.size(), 1);
     EXPECT_EQ(ada->rows[0].employeeId, m_employeeId);
 
@@ -129,9 +168,18 @@
     // report with no rows.
     EXPECT_FALSE(redundancyReportData(db(), m_companyId, m_deeId, kDay));
     EXPECT_FALSE(redundancyReportData(db(), m_companyId, 999, kDay));
-    // A date of 1 January 2024 is refused with InvalidArgumentError instead of giving rows.
-    EXPECT_THROW(redundancyReportData(db(), m_companyId, std::nullopt, QDate(2024, 1, 1)),
-                 InvalidArgumentError);
+}
+
+TEST_F(RedundancyReportDataTest, ADateWithoutAWeeklyLimitIsRefusedWithAMessage) {
+    const QList<std::optional<qint64>> choices = {std::nullopt, m_employeeId};
+    for (const std::optional<qint64>& choice : choices) {
+        SCOPED_TRACE(choice ? "one employee" : "whole company");
+        // The same choice gives a report for kDay, so the refusals come from the date alone.
+        EXPECT_TRUE(redundancyReportData(db(), m_companyId, choice, kDay));
+        // No weekly limit covers 1 January 2024, nor a day before it.
+        expectRefused(choice, QDate(2024, 1, 1));
+        expectRefused(choice, QDate(2019, 3, 1));
+    }
 }
 
 } // namespace
